Each fuzz input spends time on work that tests nothing. The framing model copies every payload out of the stream. The receiver copies each assembled message again and compares them all only at the end. After each piece sent, the harness drains the client and then probes the connection separately. On the reader side, modelled byte and int32 writes allocate, UTF-16 texts are decoded twice, and the final payload comparison copies the packet. Cut this overhead so that more inputs run per second. Every check must hold as strictly as today, though a wrong message may abort as soon as it arrives.

A fuzz target is useful in proportion to how many inputs it gets through, so anything it does per input that neither drives the code under test nor checks it is waste. In this harness the waste sits mostly in the bookkeeping around the checks: payloads are copied so that they can be compared, and the connection is asked twice whether it is still there. I want to remove that work and leave what is verified alone.

The receiving side is the heavier one. ReadFraming fills a local 12-byte header array one byte at a time, and for every complete message it builds a Bytes from the stream. Drain then builds a second Bytes from each packet the client assembles, and FuzzReceiving compares the two vectors of vectors once everything is over. Each message therefore costs two heap buffers and two copies before a single comparison happens.

None of these copies is needed. A message's payload is always a contiguous run of the stream, directly behind its header, and the stream is the fuzzer's input, which outlives the call. So Framing can hold spans into the stream. The packet's bytes are likewise available as a span until FreePacket, so Drain can compare them right there against the next expected message and only count how many have arrived.

The header array can go as well. When a length is below 12, the present code moves the remaining 11 bytes down and reads one more. Those 12 bytes are exactly the 12 stream bytes that begin one position later. Advancing a start offset by one says the same thing without the memmove, and Le can read the length straight from the stream.

Take a stream of 13 bytes: 0D 00 00 00, eight zero bytes, then 41. The present lines copy the 12 header bytes, read length 13, see one byte left where one is needed, and store a Bytes holding 41. The new lines read length 13 at offset 0, see that 13 bytes remain, and store a span of one byte at offset 12. If the final byte is cut off, the present test is 0 < 1 and the new one is 12 < 13, so both set pending.

The sliding case deserves the same care. With 05 00 00 00 0D followed by at least eight more bytes, the first candidate length is 5, so one byte is dropped. The next candidate is 00 00 00 0D, which is 218103808, far above kMaxMessageLength, and both forms set broken. With 14 zero bytes, both forms reject the candidates at offsets 0, 1 and 2 and then have only 11 bytes left, so they end with no message and neither flag set. The loop condition size - at >= kHeader cannot wrap around, because at moves by one only when at least 12 bytes remain, and by length only when length bytes remain.

Comparing on arrival must be as strict as comparing the vectors. Vector equality demands the same number of messages and equal contents at each index. Drain now checks that another message is expected before it indexes, then checks size and contents, and the end of FuzzReceiving checks that the count equals framing.messages.size(). An extra message, a missing one and a damaged one still abort. The first and the last of these now abort at the packet concerned, with that packet still alive, which also makes a crash easier to read.

I considered going further and turning the framing model into something that yields one message at a time, with no vector at all. The broken and pending flags would then be known only after a last call, and the checks after the loop would depend on that call having been made. A vector of spans costs a few small allocations at most, so I prefer to keep ReadFraming as a single pass that finishes before any socket is involved.

The second cost is in the send loop. After each piece it calls Drain, ignores the result, and then calls Alive, which goes through TcpSend with zero bytes. With the piece size of 1 that is one additional probe for every byte of the stream. Yet Drain returns the state its last poll ended with, and a handle that names no connection polls as Disconnected. When the client closes on an oversized length, Drain already reports it.

Disconnected can also mean that the peer closed, which is why the distinction matters later on. Inside this loop the peer has not yet called shutdown, so a Disconnected there can only come from the client's own close. After the shutdown that is no longer true, and for that reason the Alive call before the final checks stays. The check of open against framing.broken still rests on that independent probe and not on the poll result.

The reader side has smaller leaks of the same kind. Model::Write takes a const Bytes&, so the one-byte write builds a vector from {value}, and the int32 write builds one for its four bytes. With a span parameter, the first passes the address of value and the second a plain array. The four take() calls still run left to right, because they stay in a braced initialiser, so an existing corpus input decodes to the same program. Callers that already hold a Bytes convert implicitly.

CheckWideText walks the payload to find the zero unit and then, once it has found it, decodes every unit again to compare it with got. One pass is enough if it remembers whether got has agreed so far. It cannot abort at the first disagreement, though: when no terminator exists, the correct result is an empty text, and an empty got disagrees with the first unit by design. So the verdict is held in a flag and checked only at the terminator. For the payload 61 00 00 00 with the cursor at 0 and got equal to u"a", the old lines find the zero at offset 2 and check size 1, and the new ones arrive there with units at 1 and same true. Both leave the cursor at 4.

The last check of FuzzReaders copies the packet's payload into a temporary Bytes only to compare it. It and Drain now need the same thing, namely equality of two byte ranges, so a small helper beside Model serves both. It compares the sizes first, so std::equal never reads past the shorter range. The size of the packet's bytes is already checked before that point in FuzzReaders, so taking the part behind the header is safe there.

No new case is needed, since the target is itself the test and its accepted inputs stay the same. What I would confirm is that an existing corpus replays cleanly, and in particular that it holds streams with back-to-back messages, a truncated body, a length below 12 and a length above kMaxMessageLength, each with a small and a large piece size. Those are the inputs where the framing model and the early comparison could disagree with the client if I had an offset wrong.

@@ -44,12 +44,17 @@
 
 // --- Readers, writers and seeking ------------------------------------------------------------
 
+// Compares in place, so that neither side has to be copied for a check.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 struct Model {
   Bytes payload;
   size_t cursor = 0;
 
   bool Fits(size_t count) const { return payload.size() - cursor >= count; }
-  void Write(const Bytes& bytes) {
+  void Write(std::span<const uint8_t> bytes) {
     if (payload.size() < cursor + bytes.size()) payload.resize(cursor + bytes.size(), 0);
     std::memcpy(payload.data() + cursor, bytes.data(), bytes.size());
     cursor += bytes.size();
@@ -90,16 +95,18 @@
 }
 
 void CheckWideText(Model& model, const std::u16string& got) {
+  // One pass; the verdict waits for the terminator, since without one the text must be empty.
+  size_t units = 0;
+  bool same = true;   // got agrees with the units read so far
   for (size_t i = model.cursor; i + 1 < model.payload.size(); i += 2) {
     char16_t unit = static_cast<char16_t>(model.payload[i] | (model.payload[i + 1] << 8));
     if (unit == 0) {
-      Check(got.size() == (i - model.cursor) / 2);
-      for (size_t k = 0; k < got.size(); ++k)
-        Check(got[k] == static_cast<char16_t>(model.payload[model.cursor + 2 * k] |
-                                              (model.payload[model.cursor + 2 * k + 1] << 8)));
+      Check(same && got.size() == units);
       model.cursor = i + 2;
       return;
     }
+    same = same && units < got.size() && got[units] == unit;
+    ++units;
   }
   Check(got.empty());
 }
@@ -158,12 +165,12 @@
       case 10: {
         uint8_t value = take();
         Check(net::WritePacketByte(packet, value | 0x1200) == 1);   // only the low 8 bits go out
-        model.Write({value});
+        model.Write({&value, 1});
         break;
       }
       case 11: {
-        Bytes bytes = {take(), take(), take(), take()};
-        Check(net::WritePacketInt32(packet, static_cast<int32_t>(Le(bytes.data(), 4))) == 4);
+        const uint8_t bytes[] = {take(), take(), take(), take()};
+        Check(net::WritePacketInt32(packet, static_cast<int32_t>(Le(bytes, 4))) == 4);
         model.Write(bytes);
         break;
       }
@@ -180,46 +187,41 @@
   std::span<const uint8_t> bytes = net::PacketBytes(packet);
   Check(bytes.size() == net::kPacketHeaderSize + model.payload.size());
   Check(Le(bytes.data(), 4) == bytes.size());
-  Check(Bytes(bytes.begin() + net::kPacketHeaderSize, bytes.end()) == model.payload);
+  Check(SameBytes(bytes.subspan(net::kPacketHeaderSize), model.payload));
   net::FreePacket(packet);
 }
 
 // --- Receiving -----------------------------------------------------------------------------
 
-// The framing read over the whole stream at once: every complete message's payload, and
-// whether a header broke the stream or a message was left half received. A header below 12
-// drops its first byte.
+// The framing read over the whole stream at once: every complete message's payload, as a view
+// into the stream, and whether a header broke the stream or a message was left half received.
+// A header below 12 drops its first byte, so the next candidate starts one byte later.
 struct Framing {
-  std::vector<Bytes> messages;
+  std::vector<std::span<const uint8_t>> messages;
   bool broken = false;
   bool pending = false;
 };
 
 Framing ReadFraming(const uint8_t* stream, size_t size) {
+  constexpr size_t kHeader = net::kPacketHeaderSize;
   Framing framing;
-  uint8_t header[12];
-  int count = 0;
-  size_t at = 0;
-  for (;;) {
-    while (count < 12 && at < size) header[count++] = stream[at++];
-    if (count < 12) break;
-    uint64_t length = Le(header, 4);
-    if (length < 12) {
-      std::memmove(header, header + 1, 11);
-      count = 11;
+  size_t at = 0;   // where the candidate header starts
+  while (size - at >= kHeader) {
+    uint64_t length = Le(stream + at, 4);
+    if (length < kHeader) {
+      ++at;
       continue;
     }
     if (length > net::kMaxMessageLength) {
       framing.broken = true;
       break;
     }
-    if (size - at < length - 12) {
+    if (size - at < length) {
       framing.pending = true;
       break;
     }
-    framing.messages.emplace_back(stream + at, stream + at + (length - 12));
-    at += length - 12;
-    count = 0;
+    framing.messages.emplace_back(stream + at + kHeader, length - kHeader);
+    at += length;
   }
   return framing;
 }
@@ -246,7 +248,8 @@
 struct Receiver {
   int32_t connection = 0;
   int32_t smallChunks = 0;
-  std::vector<Bytes> messages;
+  const Framing* expected = nullptr;
+  size_t received = 0;   // messages assembled so far, each equal to the expected one
 
   bool Alive() {
     uint8_t none = 0;
@@ -262,7 +265,9 @@
       Check(net::SeekPacket(packet, net::kSeekReport, 0) == 0);
       Check(net::PacketFromHandle(packet)->Capacity == net::PacketDataLength(packet));
       std::span<const uint8_t> bytes = net::PacketBytes(packet);
-      messages.emplace_back(bytes.begin() + net::kPacketHeaderSize, bytes.end());
+      Check(received < expected->messages.size());
+      Check(SameBytes(bytes.subspan(net::kPacketHeaderSize), expected->messages[received]));
+      ++received;
       net::FreePacket(packet);
     }
   }
@@ -280,6 +285,7 @@
   int port = ListenerPort(&listener);
   Receiver receiver;
   receiver.smallChunks = data[0] & 1;
+  receiver.expected = &framing;
   receiver.connection = platform::TcpConnect("127.0.0.1", port, nullptr, nullptr);
   Check(receiver.connection != 0);
   int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -293,8 +299,8 @@
     ssize_t now = send(peer, stream + sent, want, MSG_NOSIGNAL);
     if (now > 0) sent += static_cast<size_t>(now);
     else if (now < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    receiver.Drain();
-    open = receiver.Alive();
+    // The peer has not closed yet, so a disconnect here is the client's own close.
+    open = receiver.Drain() != platform::TcpPoll::Disconnected;
   }
   // Then it stops writing; the client reads to the end of the stream or until it closes.
   shutdown(peer, SHUT_WR);
@@ -304,7 +310,7 @@
   }
   open = receiver.Alive();
 
-  Check(receiver.messages == framing.messages);
+  Check(receiver.received == framing.messages.size());   // Drain compared their bytes
   Check(open == !framing.broken);
   Check(net::CountPackets() == (framing.pending ? 1u : 0u));   // the half-received message
 
